The module fuzz target plays both loads at the gains the loader leaves, so the music's fades are never fuzzed. The shell fades the music in from gain 0 and fades it out again, and that path rewrites channel gains and the volumes of sounding voices. Please have the second load of each input run through a fade-in, the module's own gain, a fade-out and some ticks at gain 0, and check that channels keep the applied gain and that voices at gain 0 are silent. Fault reports should also say which load and tick failed. The first load should play as it does now.

The target loads the same module twice and plays each load for kTicksPerLoad ticks. In each tick it checks the sequencer, walks the voices, mixes a short piece and calls TickAdvance. Nothing in that loop touches the gain, so whatever gain the load leaves in the channels holds for all 1500 ticks of both loads. The two calls to PlayLoaded can differ only in the sample rate.

The demo does not play its music that way. The pre-fill fades in from gain 0 and the shell fades out before the music ends. Both move FadeGain in steps of FadeGainStep, and ApplyFadeGain hands the value to every channel and to the voices already sounding. That is a second writer of voice volumes besides the replay, and it works on channel state that a hostile module has shaped. The present range check on volume, 0 to 63, therefore only sees volumes produced at the loader's gain.

I want the faded load to be deterministic rather than selected by the input. The first title byte already picks the rates, and two more of its bits could pick fades. A seed would then cover the fades only if its title happened to have the right bits set. With the first load left at the module's gain and the second one faded, each input that loads covers both paths, and a fault in the first load still has the same meaning as today.

Calling PrefillRing instead is tempting, because it contains the real fade-in. It fills nearly the whole ring, though, which is far more mixing in one call than the 48 samples a tick that kPieceLimit allows for the sake of device time. It would also mix without the walk that checks each read beforehand. Stepping FadeGain and calling ApplyFadeGain from the existing loop keeps each mixed piece behind CheckVoiceReads and costs almost nothing.

The gain for a tick can be computed from the tick number alone. The rising side is t times FadeGainStep. The falling side is the distance to the start of the silent stretch times the same step. The smaller of the two is clamped between 0 and DefaultGain, which gives the fade-in, the plateau and the fade-out without a separate state machine. Capping at DefaultGain matters because a module with more channels gets a lower gain, and going above it would mix louder than the module is meant to play.

Take a module whose DefaultGain is 254. Today the faded load does not exist, and tick 0, tick 700 and tick 1499 all run at the loader's gain. With the fade, tick 0 applies 0, tick 1 applies 2, and tick 127 reaches 254. The gain holds at 254 through tick 1309, falls to 252 at tick 1310 and is 0 at tick 1436. The last 64 ticks, 1436 to 1499, stay at 0.

With a DefaultGain of 128 the same arithmetic reaches the plateau at tick 64 and leaves it after tick 1372. The highest documented gain is 254, so each fade takes at most 127 ticks. Two of those plus the 64 silent ticks make 318, well under 1500. A static_assert states this, so that a later reduction of kTicksPerLoad cannot quietly squeeze out the plateau.

The silent stretch is there for the replay rather than for the fade itself. At speed 31, the slowest one CheckSequencer accepts, two rows take 62 ticks, so 64 ticks leave room for notes and effects to run while the channel gain is 0. Stopping at the first zero would only test ApplyFadeGain's own write, and not whether a later note or volume effect brings a voice back.

ApplyFadeGain should run only when the gain changes. If it ran every tick on the plateau, it would probably rewrite the volumes the replay has just set, and the mixer would seldom see the replay's own values. Tick 0 is the exception. FadeGain may already be 0 from an earlier input while the channels hold the loader's gain, so the first step has to apply unconditionally.

Two checks follow from the documented contract. The channel record says its gain holds FadeGain during fades, so each active channel must match the low byte of FadeGain on each tick of the faded load, and once more after the last tick. The second check belongs next to the volume range check: if a channel's gain is 0, a voice it has sounding must have volume 0. For example, volume 5 at gain 0 passes the range check today and would fault under the new one.

The silence check does not depend on the plan. A voice without a sample segment is skipped before it gets there, so channels that never started a note do not matter. At tick 0 of the faded load the voices are idle, because the replay reset at the end of a load clears them. The check rests on the volume being derived from level and gain, which the gain's documented role implies.

Loads that fail without being refused still go through the loop, as the existing comment says the shell starts the output after them. The fades should run there too, since the shell's pre-fill would. If such a load leaves DefaultGain at 0, the clamp simply yields 0 throughout. Refused loads return early as before and never apply a gain.

Once the two loads play differently, a bare fault line is no longer enough to tell where it happened. The first line of the report can stay exactly as it is, followed by a line naming the load's gain plan and tick. When a voice is involved, its channel gain and the module's gain follow as well. The plan is recorded before the refusal test, so a kept block found after the release is also attributed to the right load. The tick reads -1 outside the replay loop.

What the fuzz run has to pin down is that the existing seeds pass with both plans, since the read, sequencer and release checks stay in force for the second load as well. The mixing volume does not change, so the added cost per input is a few hundred gain applications and a short loop over at most eight channels per faded tick. No other caller is affected, because the entry point keeps its signature and everything new stays inside the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,29 @@
 // platform costs device time; voices still reach their ends and loops within a song.
 constexpr uint16_t kPieceLimit = 48;
 constexpr uint16_t kRates[] = {8000, 12000, 16000, 20000};
+// Ticks a faded load still plays once its gain is back at 0: two rows at speed 31 fit, so
+// notes and effects also run on silent channels.
+constexpr int kSilentTicks = 64;
+constexpr int kLongestFade = 254 / FadeGainStep;  // ticks between gain 0 and the highest module gain
+static_assert(2 * kLongestFade + kSilentTicks < kTicksPerLoad, "the fades leave no tick at the module's gain");
+
+// How the gain runs while a load plays.
+enum class GainPlan : uint8_t {
+    Module,  // as the loader leaves it, all the way
+    Faded,   // up from 0 to the module's gain, held, down to 0 again, then silence
+};
+
+// Where the run stands, for the report of a fault.
+GainPlan CurrentPlan = GainPlan::Module;
+int CurrentTick = -1;  // -1 outside the replay
 
 [[noreturn]] void Fault(const char* what, int voice, uint32_t detail) {
     std::fprintf(stderr, "mod_fuzz: %s (voice %d, %u)\n", what, voice, unsigned(detail));
+    std::fprintf(stderr, "mod_fuzz: in the load %s, tick %d\n",
+                 CurrentPlan == GainPlan::Faded ? "with fades" : "at the module's gain", CurrentTick);
+    if (voice >= 0)
+        std::fprintf(stderr, "mod_fuzz: channel gain %u, module gain %u\n",
+                     unsigned(ModChannels[voice].gain), unsigned(DefaultGain));
     std::abort();
 }
 
@@ -72,6 +93,17 @@
             position = uint16_t(position + voice.stepInt + (sum >> 8));
         }
         if (voice.volume < 0 || voice.volume > 63) Fault("voice volume out of range", v, uint8_t(voice.volume));
+        // Whoever set the volume last, the replay or a fade, it was scaled by the channel's gain.
+        if (ModChannels[v].gain == 0 && voice.volume != 0) Fault("voice sounds at gain 0", v, uint8_t(voice.volume));
+    }
+}
+
+// In a faded load every channel in use holds the gain last applied: no row or tick changes it.
+void CheckChannelGains() {
+    const uint16_t voices = ActiveVoices();
+    for (uint16_t v = 0; v < voices; ++v) {
+        const uint8_t gain = ModChannels[v].gain;
+        if (gain != uint8_t(FadeGain)) Fault("channel gain is not the fade's", v, gain);
     }
 }
 
@@ -81,7 +113,28 @@
     if (ChannelCount > MaxVoices) Fault("too many channels", -1, ChannelCount);
 }
 
-void PlayLoaded(uint16_t ringSeg, uint8_t loadCode) {
+// The gain of tick `t` of a faded load. The module's own gain is the ceiling: a module with
+// more channels has a lower one.
+uint16_t FadedGain(int t) {
+    const int up = t * FadeGainStep;
+    const int down = (kTicksPerLoad - kSilentTicks - t) * FadeGainStep;
+    return uint16_t(std::clamp(std::min(up, down), 0, int(DefaultGain)));
+}
+
+// Brings the fade to tick `t`. The gain is applied only when it changes, so that between
+// the fades the mixer gets the volumes the replay itself wrote; the first tick always
+// applies it, since the channels still hold the loader's gain then.
+void StepFade(int t) {
+    const uint16_t gain = FadedGain(t);
+    if (t == 0 || gain != FadeGain) {
+        FadeGain = gain;
+        ApplyFadeGain();
+    }
+    CheckChannelGains();
+}
+
+void PlayLoaded(uint16_t ringSeg, uint8_t loadCode, GainPlan plan) {
+    CurrentPlan = plan;
     // The shell starts the output after every load it does not refuse, loaded or not.
     if (LoadRefused(loadCode)) return;
     RingBlock = {0, ringSeg};
@@ -89,6 +142,8 @@
     RingWritePos = 0;
     TickBusy = 0;
     for (int t = 0; t < kTicksPerLoad; ++t) {
+        CurrentTick = t;
+        if (plan == GainPlan::Faded) StepFade(t);
         CheckSequencer();
         const uint16_t count = SamplesPerTick < kPieceLimit ? SamplesPerTick : kPieceLimit;
         if (count != 0) {
@@ -98,6 +153,8 @@
         TickSamplesLeft = 0;
         TickAdvance();
     }
+    if (plan == GainPlan::Faded) CheckChannelGains();  // after the last tick too
+    CurrentTick = -1;
 }
 
 uint8_t LoadFrom(const std::filesystem::path& file, uint16_t rate) {
@@ -122,8 +179,11 @@
     if (!plat::DosAllocate(0x1000, ringSeg, largest)) std::abort();
     // The song title is never used: its first byte picks the rates.
     const uint8_t pick = size > 0 ? data[0] : 0;
+    // Not picked by the input: each one plays at the module's gain first, then with the fades.
+    constexpr GainPlan kPlans[] = {GainPlan::Module, GainPlan::Faded};
     for (int load = 0; load < 2; ++load) {
-        PlayLoaded(ringSeg, LoadFrom(file, kRates[(pick >> (2 * load)) & 3]));
+        const uint8_t loadCode = LoadFrom(file, kRates[(pick >> (2 * load)) & 3]);
+        PlayLoaded(ringSeg, loadCode, kPlans[load]);
         StopModule();
         for (uint16_t b : SampleBlocks)
             if (b) Fault("sample block kept after the release", -1, b);
